The 200-row run benchmark always uses the run controller's default number of workers, so measuring how a run scales means changing the source. Let CORVENNA_BENCH_WORKERS choose the count from 1 to 200, reject other values with a clear error, and report the count used beside the timing.

BM_Run200 builds a RunController, gives it Settings(server) and never says how many rows to check at once. The controller's default is four, which is also what the opening comment assumes when it works out the ideal of 5 s. The controller has SetWorkerCount for this purpose, but nothing in the benchmark reaches it. That leaves the most interesting question about the scheduler, how close it stays to the ideal as the count grows, without an answer unless someone recompiles.

I read the count from the environment because the server is already chosen that way through CORVENNA_BENCH_SERVER. Registering several benchmark arguments is the obvious alternative, but it would change the benchmark's reported name and make every ordinary invocation run several times as long. When the variable is unset I leave SetWorkerCount uncalled, so the controller keeps its own default and the benchmark holds no second copy of it. The per-host limit needs no setting here, since the controller lets it follow the worker count unless told otherwise.

A mistyped value must not quietly time the default. Today CORVENNA_BENCH_WORKERS=8 has no effect and four rows are checked at once. With the change, eight are, and the ideal becomes 20 s / 8 = 2.5 s. A value of "8x" leaves strtol stopped at the "x", while an empty string and "0" both give a count below 1, so all three throw with a message that names the variable and its range. The upper bound is bench::kRunRows, because workers beyond the number of rows would have nothing to do, and it also rejects a number too large for strtol.

The output gains a "workers" counter, in default runs too, so that saved timings can be told apart. I fill it from controller.WorkerCount() rather than from the variable, so it shows what the controller really uses. Reading the variable falls inside the timed loop, but its cost is negligible against a run of seconds. A check should cover the unset variable reporting 4, a value of 8 reporting 8, and "8x" being refused.

@@ -1,6 +1,8 @@
 // A whole run of 200 rows through the run controller, every page answered after 100 ms and every
 // PageRank at once. The ideal with four workers is 200 x 0.1 s / 4 = 5 s. The server is the one
 // at CORVENNA_BENCH_SERVER when set (a bench_server process), else one in this process.
+// CORVENNA_BENCH_WORKERS, when set, is the number of workers instead of four; the ideal with N
+// workers is 20 s / N.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -34,6 +36,19 @@
   return local->Url("");
 }
 
+// The worker count CORVENNA_BENCH_WORKERS asks for; 0 when it is not set.
+int RequestedWorkers() {
+  const char* text = std::getenv("CORVENNA_BENCH_WORKERS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  // More workers than rows would have nothing to do.
+  if (*end != '\0' || count < 1 || count > bench::kRunRows)
+    throw std::runtime_error("CORVENNA_BENCH_WORKERS must be a number from 1 to " +
+                             std::to_string(bench::kRunRows));
+  return static_cast<int>(count);
+}
+
 CheckSettings Settings(const std::string& server) {
   CheckSettings settings;
   settings.pageRankHost = server;
@@ -53,6 +68,9 @@
     test::FakePrompts prompts;
     RunController controller(model, prompts);
     controller.SetSettings(Settings(server));
+    if (const int workers = RequestedWorkers(); workers > 0) controller.SetWorkerCount(workers);
+    // As the controller took it, so that timings of different counts can be told apart.
+    state.counters["workers"] = controller.WorkerCount();
     QEventLoop loop;
     bool finished = false;
     QObject::connect(&controller, &RunController::runFinished, &loop, [&] {
